The system information dialog tests note which message boxes appear and which queries are sent, but not whether the dialog is on screen at that moment. A reply question that pops up over the open dialog, or feedback that goes out while the dialog is still showing, would pass unnoticed. Please have the tests cover this placement. A waiting reply is asked about and confirmed to the service before the dialog appears. A feedback text that is too short is reported over the dialog. An accepted feedback is sent and acknowledged once the dialog has gone.

Desk is the harness that opens the dialog and works it. Apart from the window itself, the only thing it remembers about the time the dialog is up is infoOpenDuringDialog, which the poll copies just before it calls act. The prompter keeps the list of boxes and the fake service keeps the list of actions, but neither list says whether a TForm3 was on screen when its entry was added.

That matters because the position of a box is part of the behaviour. TForm3 only collects the operator's choice, and the main window carries the action out afterwards. So a reply question or a query belongs outside the dialog's life on screen, while a complaint about the typed text belongs inside it. With the present harness, suppose the reply question is raised while the dialog is visible. The prompter still holds one request with the same text, and the service still holds advfb. Nothing in those two records differs from the correct order.

The prompter already offers the right hook: onShow runs while a box is up. I set it at the end of the Desk constructor, after the start-up boxes and requests are dropped, so the new record starts empty, like the others. Each box then appends one bool to boxesOverDialog, which is true when the dialog is visible at that moment. Doing this in Desk rather than in a single test means that any later test can read the record without extra setup. For queries I use duringSend inside the new test, because that hook holds only one function and other tests probably need it for their own purposes.

Both records need the same answer to the question whether the dialog is on screen. The poll already computes it, by finding the child named TForm3 and checking isVisible. I move that rule into shownDialog, which returns the dialog when it is visible and null otherwise, and let the poll call it too. The poll keeps its QPointer, since act may still destroy the dialog, and it returns early in exactly the same cases as before. A separate copy of the rule in the hook could drift away from the one that drives the tests.

Lifetime needs some care. The hook writes into boxesOverDialog, and a box raised while the window is being destroyed would still reach it. I therefore declare the list before window, so that it is destroyed after it. For the same reason shownDialog checks window first, because a unique_ptr may already be null while its object is being deleted. In the new test, queriesOverDialog is declared before either Desk, so the duringSend lambda never outlives the list it refers to.

The first half of the test stores a reply, answers Yes and leaves the service reachable. By the time act runs, at least one box has been shown and the actions are exactly advfb. Afterwards boxesOverDialog contains no true, and queriesOverDialog is a single false. I do not fix the number of boxes here, because the order is what this case is about, and an additional box before the dialog would not break it. If the question moved over the open dialog, the list would hold true and the check would fail, while the prompter's texts would stay the same.

The second half types "ok" and presses the feedback button, then types the four characters "四个字的" and presses it again. The first text is refused while the dialog is up, and the second closes it. The prompter ends up with two requests, which on their own say nothing about the dialog. With the new record the expected value is true followed by false, and the advise query adds another false to queriesOverDialog, which makes two in total. The answer carries an emsg, so the acknowledgement has a service text to show.

I use a fresh Desk for each half instead of two openings of one window. Feedback is limited to one per run, and a confirmed reply changes the service state, so sharing a window would make one half depend on what the other leaves behind. The cost is a second window start-up, which seems acceptable for two independent cases.

@@ -89,10 +89,19 @@
     NoVoice voice;
     StationContext ctx{prompter, clock, {dir.path(), "quorvant", dir.path()}, {}};
     FakeService service;
+    // One entry per box since start-up: whether the dialog was on screen when the box came up.
+    // Before the window, whose end may still raise a box.
+    QList<bool> boxesOverDialog;
     std::unique_ptr<TForm1> window;
     // Copied while the dialog is up, since open checks that the same flag is false again
     // afterwards.
     bool infoOpenDuringDialog = false;
+
+    // The dialog while it is on screen, otherwise null.
+    TForm3* shownDialog() const {
+        TForm3* d = window ? window->findChild<TForm3*>("TForm3") : nullptr;
+        return d && d->isVisible() ? d : nullptr;
+    }
 
     // The default file gives mode 1 and similarity 0.82, which the first test expects as 82 in the
     // field and on the slider.
@@ -113,6 +122,9 @@
         prompter.clear();
         service.actions.clear();
         service.advices.clear();
+        prompter.onShow = [this](const PromptRequest&) {
+            boxesOverDialog << (shownDialog() != nullptr);
+        };
     }
 
     // Opens the dialog through the status pane; `act` works the open dialog by object name. A
@@ -130,8 +142,8 @@
         QObject::connect(&poll, &QTimer::timeout, window.get(), [&] {
             // QPointer turns null if the dialog is destroyed while act runs, so the visibility
             // check after act never touches a deleted dialog.
-            QPointer<TForm3> d = window->findChild<TForm3*>("TForm3");
-            if (!d || !d->isVisible())
+            QPointer<TForm3> d = shownDialog();
+            if (!d)
                 return;
             // Stopped first so the dialog is worked only once even if it stays visible on later
             // ticks.
@@ -471,6 +483,37 @@
     EXPECT_FALSE(svc.ServiceOnline);
 }
 
+// Where boxes and queries fall around the dialog: a waiting reply is asked about and confirmed to
+// the service before the dialog appears, a refused feedback is reported over the dialog, and an
+// accepted one is sent and acknowledged once the dialog has left the screen.
+TEST(SystemInfoDialog, BoxesAndQueriesKeepTheirPlaceAroundTheDialog) {
+    QList<bool> queriesOverDialog;
+    {
+        Desk st;
+        st.service.duringSend = [&] { queriesOverDialog << (st.shownDialog() != nullptr); };
+        st.window->service().FeedbackReply = "已处理";
+        st.prompter.answerNext(PromptButton::Yes);
+        st.open([&](TForm3&) {
+            // Question and query are both over by the time the dialog is worked.
+            EXPECT_FALSE(st.prompter.shown.isEmpty());
+            EXPECT_EQ(st.service.actions, QStringList{"advfb"});
+        });
+        EXPECT_FALSE(st.boxesOverDialog.contains(true));
+        EXPECT_EQ(queriesOverDialog, QList<bool>{false});
+    }
+    Desk st;
+    st.service.answer = R"({"emsg":"谢谢","app_ver":"0"})";
+    st.service.duringSend = [&] { queriesOverDialog << (st.shownDialog() != nullptr); };
+    st.open([&](TForm3& d) {
+        for (const char* text : {"ok", "四个字的"}) {
+            typeInto(Desk::child<QPlainTextEdit>(d, "Memo_FeedBack"), text, false);
+            Desk::child<QPushButton>(d, "BitBtn_FeedBack")->click();
+        }
+    });
+    EXPECT_EQ(st.boxesOverDialog, QList<bool>({true, false}));
+    EXPECT_EQ(queriesOverDialog, QList<bool>({false, false}));
+}
+
 // An answer that is JSON but not an object is treated as malformed: one error box, and the
 // feedback is not marked sent.
 TEST(SystemInfoDialog, MalformedAnswerAbandonsTheFeedbackWithTheErrorBox) {
